The digits-only date reader, str2tm, is barely tested: the table of readable layouts and the list of unreadable texts exercise str2timet alone. A change that broke str2tm for a two-digit year or a prefixed line could go unnoticed, although a server's date is read that way. Please extend the date reader tests so that str2tm is held to the same layouts and the same refusals, keeps its digits around both daylight saving changes, leaves the remembered layout alone, reads our own time stamps back, and behaves the same with debug levels on. Existing checks must stay.

The family has two ways into the same date reading. str2timet turns a text into a local time value, and str2tm gives the digits alone, with tm_isdst at -1, nothing normalized and false for an unreadable text. The tests should hold both to the same layouts, because a text that one of them reads and the other refuses would be a real fault.

At present the table in ReadsEachLayout carries three things per row: the text, the expected time_t and the layout remembered afterwards. All of these describe str2timet. The loop over unreadable texts likewise looks at the -1, the cleared fields and the remembered layout, and it does not put the same texts to str2tm.

The need is clearest with a row such as "69/06/30 12:00:00". Today it says that str2timet gives local_moment(2069, 6, 30, 12, 0, 0) and remembers layout 2. If str2tm placed the same text in 1969, these lines would still pass. With the wider table, str2tm has to give "2069/06/30 12:00:00" for that text, so the century is pinned for both readers.

I add a column to the existing table instead of writing a second table. A row then states in one place what a text means to each reader, and whoever adds a layout later is led to fill in both. A separate table would repeat the texts and could drift away from the first one.

The expected digits are easiest to read as a text, so I want a small helper, fields_text, that prints the six fields with snprintf. strftime would need less code, but its behaviour is only defined for fields within their ranges. With snprintf an odd value, such as a second of 60, simply appears in the failure message. The helper needs the cstdio header, which I include directly rather than rely on another header to bring it in.

One row needs care. "2011-12-31 23:59:59.50" makes str2timet round up into 2012. For str2tm the contract says that nothing is normalized, but it does not say whether the second then shows 59 or 60. I do not want to turn a guess into a requirement, so that row has a null in the new column. The test still expects str2tm to accept the text and to leave tm_isdst at -1. The neighbouring row ending in .49 does have digits, "2011/12/31 23:59:59".

The str2tm pass goes into its own loop at the end of ReadsEachLayout. The check just before it depends on what the last row of the first loop left remembered, and a str2tm call in between could disturb that. In the new loop the layout is forgotten before each row, so a row cannot pass or fail because of the one before it.

The same loop can also connect the two readers. Where the digits are given, std::mktime of them has to equal the expected value in the row, because tm_isdst of -1 lets mktime find the offset itself. This holds in whatever zone the host has, since the expected values are built as local moments too. mktime may rewrite the record, so this check has to come last.

For the unreadable texts I add an EXPECT_FALSE on str2tm and check that the remembered layout is still 0. I leave out any claim about what str2tm writes into the record when it fails. The cleared record is checked for str2timet, but the contract of str2tm promises only the false, and a test should not promise more.

The daylight saving test already shows that the missing 02:30 becomes hour 3 in local time. I add the seconds on either side of the gap. str2tm must give "2024/03/10 01:59:59" and "2024/03/10 03:00:00", while the two values of str2timet must differ by exactly 1. That shows the difference between digits and moments better than a single stamp does.

The autumn change is the other half of this. Under the zone rule M11.1.0 the clock goes back on 3 November 2024, so 01:30 occurs twice. The digits must stay 01:30:00, but which of the two moments str2timet picks is up to the C library, and I do not check it. The stamps 00:30 and 02:30 each occur once, and between them lie 10800 seconds, not 7200. All of these are EXPECT checks, so a failing one still lets the test go on to restore TZ.

The remembered layout is shared state, so I also want to know that str2tm does not replace it. After str2timet has learned layout 2, str2tm reads one text of that layout and one dashed text, and the layout must still be 2. I choose these two because str2timet itself accepts a dashed text under layout 2. Whether str2tm refuses a prefixed text in that state probably follows from the shared reading, but I would have to check that first, so I do not assert it.

A round trip suits this reader as well. time_stamp_text writes "YYYY/MM/DD HH:MM:SS", and that is exactly what fields_text prints, so a stamp read by str2tm has to come back character for character. I take four moments, among them 29 February 2012 and 2 January 1999, and stay clear of hours that a daylight saving change is likely to skip or repeat. str2timet must then give back the moment itself.

Finally, the test with the debug levels on calls str2timet with one good and one bad text, and I add the same pair for str2tm, since it probably runs through the same traced code. The program itself does not change, and every present check stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -27,6 +28,15 @@
   // summer moments by an hour in zones that have it.
   tm.tm_isdst = -1;
   return std::mktime(&tm);
+}
+
+// The six fields of a broken-down time as they stand, laid out like time_stamp_text. Nothing is
+// carried over, so a field out of its range shows in the text instead of moving its neighbours.
+std::string fields_text(const struct tm& tm) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", tm.tm_year + 1900,
+                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return buf;
 }
 
 // An empty text answers false, so a missing result cannot pass as digits.
@@ -119,19 +129,22 @@
   struct Case {
     const char* text;
     time_t expected;
-    int form;  // remembered afterwards
+    int form;            // remembered afterwards
+    const char* digits;  // the fields str2tm gives; null where they are not pinned down
   } cases[] = {
-      // Hundredths of 50 round up into the next day.
-      {"2011-12-31 23:59:59.50", local_moment(2012, 1, 1, 0, 0, 0), 4},
-      {"2011-12-31 23:59:59.49", local_moment(2011, 12, 31, 23, 59, 59), 4},
-      {"11/12/31 23:59:59", local_moment(2011, 12, 31, 23, 59, 59), 2},
-      {"70/01/02 00:00:00", local_moment(1970, 1, 2, 0, 0, 0), 2},
-      {"69/06/30 12:00:00", local_moment(2069, 6, 30, 12, 0, 0), 2},
-      {"ab:11/12/31 10:00:00.10", local_moment(2011, 12, 31, 10, 0, 0), 3},
-      {"ab:defgh:jklmn 2011/12/31 10:00:00", local_moment(2011, 12, 31, 10, 0, 0), 5},
+      // Hundredths of 50 round up into the next day. Whether the second of the digits alone shows
+      // the carry is left open, since nothing is normalized there.
+      {"2011-12-31 23:59:59.50", local_moment(2012, 1, 1, 0, 0, 0), 4, nullptr},
+      {"2011-12-31 23:59:59.49", local_moment(2011, 12, 31, 23, 59, 59), 4, "2011/12/31 23:59:59"},
+      {"11/12/31 23:59:59", local_moment(2011, 12, 31, 23, 59, 59), 2, "2011/12/31 23:59:59"},
+      {"70/01/02 00:00:00", local_moment(1970, 1, 2, 0, 0, 0), 2, "1970/01/02 00:00:00"},
+      {"69/06/30 12:00:00", local_moment(2069, 6, 30, 12, 0, 0), 2, "2069/06/30 12:00:00"},
+      {"ab:11/12/31 10:00:00.10", local_moment(2011, 12, 31, 10, 0, 0), 3, "2011/12/31 10:00:00"},
+      {"ab:defgh:jklmn 2011/12/31 10:00:00", local_moment(2011, 12, 31, 10, 0, 0), 5,
+       "2011/12/31 10:00:00"},
       // "/" at place 4 announces the dashed layout; the general reader takes it instead.
-      {"2011/12/31 10:00:00", local_moment(2011, 12, 31, 10, 0, 0), 1},
-      {"  2011/1/2 3.4.5", local_moment(2011, 1, 2, 3, 4, 5), 1},
+      {"2011/12/31 10:00:00", local_moment(2011, 12, 31, 10, 0, 0), 1, "2011/12/31 10:00:00"},
+      {"  2011/1/2 3.4.5", local_moment(2011, 1, 2, 3, 4, 5), 1, "2011/01/02 03:04:05"},
   };
   for (const Case& c : cases) {
     // Without this each row would be read under the layout the row before it left behind, and the
@@ -149,6 +162,20 @@
   EXPECT_EQ(tm.tm_year, 112);
   EXPECT_EQ(tm.tm_mon, 0);
   EXPECT_EQ(tm.tm_mday, 1);
+
+  // The digits-only reader takes the same texts. It has a loop of its own, so that it cannot
+  // disturb the layout the check above relies on.
+  for (const Case& c : cases) {
+    jmb_detail::str2timet_forget_form();
+    struct tm digits {};
+    EXPECT_TRUE(str2tm(c.text, &digits)) << c.text;
+    EXPECT_EQ(digits.tm_isdst, -1) << c.text;
+    if (!c.digits) continue;
+    EXPECT_EQ(fields_text(digits), c.digits) << c.text;
+    // Put into the host's zone, the digits are the moment str2timet gives. This comes last because
+    // mktime may rewrite the fields.
+    EXPECT_EQ(std::mktime(&digits), c.expected) << c.text;
+  }
 }
 
 TEST_F(Str2timet, UnreadableTextsGiveMinusOneAndAClearedTime) {
@@ -162,6 +189,10 @@
     EXPECT_EQ(tm.tm_year, 0);
     EXPECT_EQ(tm.tm_sec, 0);
     EXPECT_EQ(jmb_detail::str2timet_form(), 0) << "a failure remembers nothing";
+    // What the digits-only reader refuses is the same; only its answer differs.
+    struct tm digits {};
+    EXPECT_FALSE(str2tm(text, &digits)) << text;
+    EXPECT_EQ(jmb_detail::str2timet_form(), 0) << "nor does a failure of str2tm: " << text;
   }
   EXPECT_EQ(str2timet(nullptr, nullptr), -1);
 }
@@ -189,6 +220,28 @@
   struct tm local;
   str2timet("2024-03-10 02:30:15.12", &local);
   EXPECT_EQ(local.tm_hour, 3) << "the host's local time has no 02:30 that night";
+  EXPECT_EQ(digits.tm_isdst, -1) << "the digits do not say whether daylight time applies";
+
+  // The stamps on either side of the gap: an hour and a second apart as digits, one second apart
+  // as moments.
+  struct tm before {};
+  struct tm after {};
+  EXPECT_TRUE(str2tm("2024-03-10 01:59:59", &before));
+  EXPECT_TRUE(str2tm("2024-03-10 03:00:00", &after));
+  EXPECT_EQ(fields_text(before), "2024/03/10 01:59:59");
+  EXPECT_EQ(fields_text(after), "2024/03/10 03:00:00");
+  EXPECT_EQ(str2timet("2024-03-10 03:00:00", nullptr) - str2timet("2024-03-10 01:59:59", nullptr),
+            1);
+
+  // M11.1.0 turns the clock back on November 3, so 01:30 comes twice that night. The digits are the
+  // same for both; which of the two moments str2timet takes is not pinned down here.
+  struct tm twice {};
+  EXPECT_TRUE(str2tm("2024-11-03 01:30:00", &twice));
+  EXPECT_EQ(fields_text(twice), "2024/11/03 01:30:00");
+  EXPECT_EQ(twice.tm_isdst, -1);
+  // 00:30 and 02:30 come once each, with the repeated hour between them.
+  EXPECT_EQ(str2timet("2024-11-03 02:30:00", nullptr) - str2timet("2024-11-03 00:30:00", nullptr),
+            3 * 3600);
   EXPECT_FALSE(str2tm("hello", &digits));
   // A TZ that was not set has to be removed again rather than set to an empty text. The checks
   // above are EXPECT and not ASSERT, so a failing one still reaches this restoring step and later
@@ -215,6 +268,38 @@
   jmb_detail::str2timet_forget_form();
   EXPECT_NE(str2timet("2011-12-31 10:00:00", nullptr), -1);
   EXPECT_EQ(str2timet("11/12/31 10:00:00", nullptr), -1) << "two-digit year under the dashed one";
+
+  // The digits-only reader does not replace what str2timet has learned, neither with a text of the
+  // remembered layout nor with a dashed one.
+  jmb_detail::str2timet_forget_form();
+  EXPECT_NE(str2timet("11/12/31 10:00:00", nullptr), -1);
+  struct tm digits {};
+  EXPECT_TRUE(str2tm("11/12/30 07:10:11", &digits));
+  EXPECT_EQ(fields_text(digits), "2011/12/30 07:10:11");
+  EXPECT_TRUE(str2tm("2011-12-29 10:11:12", &digits));
+  EXPECT_EQ(fields_text(digits), "2011/12/29 10:11:12");
+  EXPECT_EQ(jmb_detail::str2timet_form(), 2);
+}
+
+// The stamps the family writes itself are readable by both readers: the digits come back as they
+// were written, and the local reading gives the moment the stamp was made from.
+TEST_F(Str2timet, OwnStampsAreReadBack) {
+  const time_t moments[] = {
+      local_moment(1999, 1, 2, 3, 4, 5),
+      local_moment(2011, 2, 3, 4, 5, 6),
+      local_moment(2011, 12, 31, 23, 59, 58),
+      local_moment(2012, 2, 29, 12, 0, 0),
+  };
+  for (time_t t : moments) {
+    // Copied, because the stamp stands in a buffer that later calls use again.
+    const std::string stamp = time_stamp_text(t);
+    jmb_detail::str2timet_forget_form();
+    struct tm digits {};
+    EXPECT_TRUE(str2tm(stamp.c_str(), &digits)) << stamp;
+    EXPECT_EQ(fields_text(digits), stamp);
+    jmb_detail::str2timet_forget_form();
+    EXPECT_EQ(str2timet(stamp.c_str(), nullptr), t) << stamp;
+  }
 }
 
 // tcpin writes exactly 16 characters and no terminator. The one extra byte is a guard, and the
@@ -360,6 +445,10 @@
   jmb_detail::str2timet_forget_form();
   EXPECT_EQ(str2timet("2011-12-31 10:00:00", nullptr), local_moment(2011, 12, 31, 10, 0, 0));
   EXPECT_EQ(str2timet("bad", nullptr), -1);
+  struct tm digits {};
+  EXPECT_TRUE(str2tm("2011-12-31 10:00:00", &digits));
+  EXPECT_EQ(fields_text(digits), "2011/12/31 10:00:00");
+  EXPECT_FALSE(str2tm("bad", &digits));
   jmb_detail::str2timet_forget_form();
   // No room for a terminator is needed, as tcpin fills exactly these 16 characters.
   char out[AGENT_TIME_LEN];
